The test of the unsaved-changes question runs each command that drops edits but only ever answers with Enter. Escape is not tried, and nothing in that table says what a command does once the user agrees, or that it stays silent when nothing is edited. Please cover declining by Escape as well as Enter, and closing the window directly. For new, load, open, request, receive, slot change, exit and window close, also check that the command proceeds after OK and asks nothing without edits. Declined edits must stay savable, and abandoned ones must not return.

The present table pairs a name with a `prepare` action and a `command` action, and `EveryCommandThatDropsEditsAsksFirst` walks it. For each row it prepares an edited preset, queues `DialogKey::Enter`, runs the command and checks that one question was shown and that everything is as before. That is a good check of refusal, but refusal by one key is all that the table exercises.

Two faults could pass through that. A command could ask and then do nothing after OK, and the table would stay green, because no row ever answers OK. A command could also ask every time, even with nothing edited, and the table would not notice either, because `prepare` always produces an edited preset. The cause is the shape of the table: a row has no way to say what success looks like, and no way to show a preset without editing it.

So I change the shape first. `prepare` becomes `show`, which puts a preset on screen without touching it, and the typing of "Unsaved" moves into the test. The two existing helpers, `EditedDumpSlot` and `EditedSinglePreset`, keep their names and their effect, and are now built on `ShowDumpSlot` and `ShowSinglePreset`. Other tests that start from an edited preset therefore need no change.

Each row also gains `answerRest`, which queues whatever the command needs after the question, and `wentAhead`, a predicate for its outcome. I prefer this to a separate test per command, because the table already states which commands drop edits. With a second list beside it, a new command could be added to one and forgotten in the other. A plain function pointer is enough, since the existing entries are captureless lambdas already.

The outcomes have to be specific enough to mean something. For "load from file" the row queues a preset named "Other" and expects that name in the current preset. For "open dump" it expects slot 0 of the queued file. For "request" it compares the image with what the simulated device holds under number 102, which is user preset 2. For a slot change it expects slot 2 both in the frame and in the list, and for leaving the program it expects the window to be hidden.

Reception is different, because a full run would mean waiting for a bulk dump that has nothing to do with the question. The row leaves the file dialog unanswered, which `QueuedFileUI` treats as cancelled, and checks that the dialog was asked for exactly once. The refusal test requires zero file dialogs, so one dialog after OK marks the point where the command got past the question.

For "send dump" I leave `wentAhead` null, and the test of going ahead skips it. What that command does after OK depends on its own transfer flow, which I would have to check first, and I do not want to assert a guess. Its refusal is still checked, now with both keys, so it loses nothing. The comment on the field says what null means, so the gap in the row reads as deliberate.

I also add a row for closing the window directly. `frmMDIMain` asks in its close handling, and the title bar's button reaches that path without the menu. The refusal checks apply as they stand: after Enter or Escape the frame must still be visible and the name box must still read "Unsaved".

Take "load from file" as an example. Under the present lines it yields one case: a new preset is named "Unsaved", Enter cancels, and `files.asked` is 0. Under the new lines it yields four. Enter and Escape each leave "Unsaved" in place with no file dialog. With OK, the messages are exactly the one question and the preset's name starts with "Other". With nothing typed, the message list is empty and the same preset is loaded.

Take "another dump slot" as the second example. Today the command moves the list to row 2, the answer is Cancel, and the frame must still be on slot 1. With OK it must now be on slot 2 with the name box no longer reading "Unsaved". In both directions I compare the bytes of "open.syx" before and after, because neither keeping the edits on screen nor giving them up is a reason to write the dump.

The refusal test claims that the edits are kept, but it only looks at the screen. I extend it so that after the decline the preset is saved to a file of its own, read back, and expected to carry the name "Unsaved". This comes after the check that no file dialog was asked for, since saving opens one itself. It holds for single presets and dump slots alike.

Two cases around slots deserve their own lines. In `DeclinedSlotChangeHighlightsTheSlotShown`, the highlight is put back by the program, and a leftover flag from doing so could swallow the next choice. After the decline I therefore choose row 2 again, answer OK and expect one question and slot 2. The other case is returning to a slot whose edits were given up. It must show its stored name and its old label, without a question, because `CSysEx` keeps edits to a slot only until another slot is loaded.

Some details concern reliability. I clear the recorded messages after the preparation, so that the message comparison covers the command alone; clearing does not drop queued answers. I check `steps.Stuck()` before the outcome, so a request dialog that never appears is reported by its step and not as a wrong image. The outcome uses `QTRY_VERIFY`, which passes at once when the command is synchronous and also tolerates a close that takes another turn of the event loop.

One row is weaker than the rest. For "new preset" with nothing edited, a single unedited preset is on screen both before and after, so that row pins down only the absence of a question. With edits the same predicate does bite, because "Unsaved" must be gone from the box. All of this stays within the test code, and the earlier checks remain in place with the same expectations.

@@ -1,5 +1,6 @@
 // What the frame asks and refuses: the unsaved-changes question on every
-// command that drops edits, the key filters of the name and number boxes,
+// command that drops edits, what follows when the edits are given up or
+// there are none, the key filters of the name and number boxes,
 // the name and number checks of GatherPreset, and bad input of every kind
 // (dumps that hold no preset, a cut-off dump, a read-only dump, a request
 // cancelled or never answered, a garbled reply): a clear message or log
@@ -23,34 +24,72 @@
 namespace {
 
 using Action = void (*)(FrameFixture&);
-
-// A dump open with its second slot on screen and edited.
-void EditedDumpSlot(FrameFixture& f) {
+using Check = bool (*)(FrameFixture&);
+
+// A dump open with its second slot on screen, as stored.
+void ShowDumpSlot(FrameFixture& f) {
   f.TriggerOpening("mnuFileOpen", f.WriteDump("open.syx", 3));
   f.PresetList().setCurrentRow(1);
+}
+
+// The same slot with its name edited.
+void EditedDumpSlot(FrameFixture& f) {
+  ShowDumpSlot(f);
   f.TypeName("Unsaved");
 }
 
+void ShowSinglePreset(FrameFixture& f) { f.Trigger("mnuPresetNew"); }
+
 void EditedSinglePreset(FrameFixture& f) {
-  f.Trigger("mnuPresetNew");
+  ShowSinglePreset(f);
   f.TypeName("Unsaved");
 }
 
+// For commands that need nothing from the user after the question.
+void NothingMore(FrameFixture&) {}
+
+// The screen shows neither the edited name nor the edited mark.
+bool EditsGone(FrameFixture& f) {
+  return f.Box("txtPresetName").text() != QString("Unsaved") && !f.EditedShown();
+}
+
 struct DropPath {
   const char* name;
-  Action prepare;
+  Action show;  // puts a preset on screen, nothing edited yet
   Action command;
+  Action answerRest;  // queues what the user does once the command goes ahead
+  Check wentAhead;    // the command did its work; null: not checked here
 };
 
 const DropPath kDropPaths[] = {
-    {"new preset", EditedSinglePreset, [](FrameFixture& f) { f.Trigger("mnuPresetNew"); }},
-    {"load from file", EditedSinglePreset, [](FrameFixture& f) { f.Trigger("mnuPresetLoad"); }},
-    {"open dump", EditedSinglePreset, [](FrameFixture& f) { f.Trigger("mnuFileOpen"); }},
-    {"request", EditedSinglePreset, [](FrameFixture& f) { f.Trigger("mnuPresetRequest"); }},
-    {"receive dump", EditedDumpSlot, [](FrameFixture& f) { f.Trigger("mnuFileReceiveSysEx"); }},
-    {"send dump", EditedDumpSlot, [](FrameFixture& f) { f.Trigger("mnuFileSendSysEx"); }},
-    {"another dump slot", EditedDumpSlot, [](FrameFixture& f) { f.PresetList().setCurrentRow(2); }},
-    {"exit", EditedSinglePreset, [](FrameFixture& f) { f.Trigger("mnuFileExit"); }},
+    {"new preset", ShowSinglePreset, [](FrameFixture& f) { f.Trigger("mnuPresetNew"); }, NothingMore,
+     [](FrameFixture& f) { return EditsGone(f) && f.Frame().State() == DisplayState::SinglePreset; }},
+    {"load from file", ShowSinglePreset, [](FrameFixture& f) { f.Trigger("mnuPresetLoad"); },
+     [](FrameFixture& f) { f.files.opens.push_back(f.WritePreset("other.syx", "Other")); },
+     [](FrameFixture& f) {
+       return EditsGone(f) && QString::fromStdString(f.Frame().Preset()->PresetName()).startsWith("Other");
+     }},
+    {"open dump", ShowSinglePreset, [](FrameFixture& f) { f.Trigger("mnuFileOpen"); },
+     [](FrameFixture& f) { f.files.opens.push_back(f.WriteDump("other.syx", 2)); },
+     [](FrameFixture& f) {
+       return EditsGone(f) && f.Frame().DumpSlot() == 0 && f.Frame().Dump()->FileName() == f.dir.File("other.syx");
+     }},
+    {"request", ShowSinglePreset, [](FrameFixture& f) { f.Trigger("mnuPresetRequest"); },
+     [](FrameFixture& f) { f.AnswerRequest("2", true); },
+     [](FrameFixture& f) { return f.Frame().Preset()->Image() == DevicePreset(f.midi, 102).Image(); }},
+    // The file dialog is left unanswered (cancelled): being asked for a file
+    // is as far as the reception goes here.
+    {"receive dump", ShowDumpSlot, [](FrameFixture& f) { f.Trigger("mnuFileReceiveSysEx"); }, NothingMore,
+     [](FrameFixture& f) { return f.files.asked == 1; }},
+    {"send dump", ShowDumpSlot, [](FrameFixture& f) { f.Trigger("mnuFileSendSysEx"); }, NothingMore, nullptr},
+    {"another dump slot", ShowDumpSlot, [](FrameFixture& f) { f.PresetList().setCurrentRow(2); }, NothingMore,
+     [](FrameFixture& f) {
+       return EditsGone(f) && f.Frame().DumpSlot() == 2 && f.PresetList().currentRow() == 2;
+     }},
+    {"exit", ShowSinglePreset, [](FrameFixture& f) { f.Trigger("mnuFileExit"); }, NothingMore,
+     [](FrameFixture& f) { return !f.Frame().isVisible(); }},
+    {"close the window", ShowSinglePreset, [](FrameFixture& f) { f.Frame().close(); }, NothingMore,
+     [](FrameFixture& f) { return !f.Frame().isVisible(); }},
 };
 
 }  // namespace
@@ -59,22 +98,29 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Each command first asks; Enter (Cancel is the default) leaves the
-  // preset, its edits and the dump as they were, and nothing else is asked
-  // or opened.
+  // Each command first asks; Enter (Cancel is the default) and Escape leave
+  // the preset, its edits and the dump as they were, and nothing else is
+  // asked or opened. The edits can still be saved afterwards.
   void EveryCommandThatDropsEditsAsksFirst_data() {
     QTest::addColumn<int>("row");
-    for (std::size_t i = 0; i < std::size(kDropPaths); ++i) QTest::newRow(kDropPaths[i].name) << int(i);
+    QTest::addColumn<bool>("escape");
+    for (std::size_t i = 0; i < std::size(kDropPaths); ++i) {
+      QTest::addRow("%s, Enter", kDropPaths[i].name) << int(i) << false;
+      QTest::addRow("%s, Escape", kDropPaths[i].name) << int(i) << true;
+    }
   }
   void EveryCommandThatDropsEditsAsksFirst() {
     QFETCH(int, row);
-    FrameFixture f;
-    kDropPaths[row].prepare(f);
+    QFETCH(bool, escape);
+    FrameFixture f;
+    kDropPaths[row].show(f);
+    f.TypeName("Unsaved");
     const std::shared_ptr<CPreset> before = f.Frame().Preset();
     const int slot = f.Frame().DumpSlot();
+    const std::vector<uint8_t> dump = slot >= 0 ? ReadBytes(f.dir.File("open.syx")) : std::vector<uint8_t>{};
     f.dialogs.Clear();
     f.files.asked = 0;
-    f.dialogs.QueueKey(DialogKey::Enter);
+    f.dialogs.QueueKey(escape ? DialogKey::Escape : DialogKey::Enter);
     kDropPaths[row].command(f);
     QCOMPARE(f.dialogs.Shown().size(), std::size_t(1));
     QCOMPARE(f.dialogs.Shown()[0].defaultButton, MessageAnswer::Cancel);
@@ -87,7 +133,15 @@
     QVERIFY(f.EditedShown());
     QVERIFY(f.Frame().isVisible());
     QCOMPARE(f.files.asked, 0);
-    if (slot >= 0) QCOMPARE(f.PresetList().currentRow(), slot);
+    if (slot >= 0) {
+      QCOMPARE(f.PresetList().currentRow(), slot);
+      QCOMPARE(ReadBytes(f.dir.File("open.syx")), dump);
+    }
+    const std::string kept = f.dir.File("kept.syx");
+    f.TriggerSaving("mnuPresetSave", kept);
+    CPreset saved;
+    QVERIFY(saved.Read(kept));
+    QVERIFY(QString::fromStdString(saved.PresetName()).startsWith("Unsaved"));
   }
 
   // Declined by mouse or key, the highlight returns to the slot on screen.
@@ -107,6 +161,13 @@
       QCOMPARE(f.Frame().DumpSlot(), 1);
       QCOMPARE(list.currentRow(), 1);
       QCOMPARE(list.selectedItems(), QList<QListWidgetItem*>{list.item(1)});
+      // The refusal does not stick: the next try asks again and may go ahead.
+      f.dialogs.Clear();
+      f.dialogs.QueueAnswer(MessageAnswer::Ok);
+      list.setCurrentRow(2);
+      QCOMPARE(f.Messages(), std::vector<std::string>{kLoseChanges});
+      QCOMPARE(f.Frame().DumpSlot(), 2);
+      QCOMPARE(list.currentRow(), 2);
     }
   }
 
@@ -121,6 +182,64 @@
     f.TypeName("Again");
     f.dialogs.QueueAnswer(MessageAnswer::Ok);
     QVERIFY(f.Frame().close());
+  }
+
+  // With OK the command does its work after the one question; with nothing
+  // edited it does the same work and asks nothing. Edits given up are not
+  // written into the open dump.
+  void CommandsGoAheadWithOkOrWithNothingToLose_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("edited");
+    for (std::size_t i = 0; i < std::size(kDropPaths); ++i) {
+      if (kDropPaths[i].wentAhead == nullptr) continue;
+      QTest::addRow("%s, edits given up", kDropPaths[i].name) << int(i) << true;
+      QTest::addRow("%s, nothing edited", kDropPaths[i].name) << int(i) << false;
+    }
+  }
+  void CommandsGoAheadWithOkOrWithNothingToLose() {
+    QFETCH(int, row);
+    QFETCH(bool, edited);
+    const DropPath& path = kDropPaths[row];
+    FrameFixture f;
+    path.show(f);
+    QVERIFY(!f.EditedShown());
+    const bool dumpOpen = f.Frame().DumpSlot() >= 0;
+    const std::vector<uint8_t> dump = dumpOpen ? ReadBytes(f.dir.File("open.syx")) : std::vector<uint8_t>{};
+    std::vector<std::string> questions;
+    if (edited) {
+      f.TypeName("Unsaved");
+      QVERIFY(f.EditedShown());
+      f.dialogs.QueueAnswer(MessageAnswer::Ok);
+      questions.push_back(kLoseChanges);
+    }
+    f.dialogs.Clear();
+    f.files.asked = 0;
+    path.answerRest(f);
+    path.command(f);
+    QCOMPARE(f.steps.Stuck(), QString());
+    QCOMPARE(f.Messages(), questions);
+    QTRY_VERIFY(path.wentAhead(f));
+    if (dumpOpen) QCOMPARE(ReadBytes(f.dir.File("open.syx")), dump);
+  }
+
+  // Back on a slot whose edits were given up: it shows what the file holds.
+  void GivenUpEditsDoNotComeBackWithTheSlot() {
+    FrameFixture f;
+    ShowDumpSlot(f);
+    QListWidget& list = f.PresetList();
+    const QString label = list.item(1)->text();
+    const std::string stored = f.Frame().Preset()->PresetName();
+    f.TypeName("Unsaved");
+    f.dialogs.QueueAnswer(MessageAnswer::Ok);
+    list.setCurrentRow(2);
+    QCOMPARE(f.Frame().DumpSlot(), 2);
+    f.dialogs.Clear();
+    list.setCurrentRow(1);
+    QVERIFY(f.Messages().empty());
+    QCOMPARE(f.Frame().DumpSlot(), 1);
+    QCOMPARE(f.Frame().Preset()->PresetName(), stored);
+    QCOMPARE(list.item(1)->text(), label);
+    QVERIFY(EditsGone(f));
   }
 
   // The name box refuses the tilde and stops at twenty characters; the number box takes digits only.
